CharacterController::Move handles only the surface that stopped the capsule last. Where two surfaces meet at an acute angle, such as a floor under a leaning wall, each slide pushes the capsule back into the other one. The iterations can run out there, and the figure sticks although the way along the corner is free. We want the rest of the move to follow the line where the two surfaces meet. If a further surface closes that way too, the capsule should stop. Moves that are not pushed back into a surface met earlier must end where they do today.

The slide loop in Move runs at most kSlideIterations sweeps, which is 4. After each hit it advances the capsule to one skin before the obstacle, takes what is left of the displacement and removes the component along the hit normal. The result becomes the displacement for the next sweep. The normal itself is then lost, because the loop keeps only hitBelow from it.

That is enough for one surface and for two surfaces at a right angle. It fails when the two normals point partly against each other, so that their dot product is negative. Removing the component into the second surface then adds a component into the first. The next sweep hits the first surface again, its correction points back into the second, and the iterations go on alternating between the two.

Here is an example with a floor normal of (0, 1, 0) and a leaning wall normal of (-0.8, -0.6, 0). The capsule is 0.003 from both surfaces, skinWidth is 0.02, and the displacement is (0.3, 0, 0.3). The first sweep hits the wall and leaves (0.108, -0.144, 0.3). The second hits the floor and leaves (0.108, 0, 0.3). The third hits the wall again, and the fourth hits the floor again. Each hit lies closer than the skin along the sweep direction, so travel is 0 all four times. The capsule does not move at all, although 0.3 along z is free.

Raising kSlideIterations would only hide this. The part pointing into the corner shrinks on each round, but it takes more sweeps to die out, and the number depends on the angle and the length of the move. The direct answer is geometric: when a move is held by two surfaces, the only direction left is the cross product of their normals. So I keep the normals met during one Move and project the rest of the displacement onto that seam.

With the example, the first sweep still leaves (0.108, -0.144, 0.3), since there is no earlier surface to consider. After the floor hit the plain slide is (0.108, 0, 0.3), which goes 0.0864 into the wall. The cross product of the floor normal and the wall normal is (0, 0, 0.8), so the seam direction is (0, 0, 1) and the remaining displacement becomes (0, 0, 0.3). The third sweep meets nothing and the figure moves the full 0.3 along z.

A remembered normal alone is not proof that the surface still matters. The capsule may have slid past the end of the first wall before it hit the second one, and holding it to a seam there would block a free move. So before I use an earlier normal, I sweep the capsule straight toward that surface, by exactly the depth the slide would push into it. Only a hit with nearly the same normal counts. If the probe finds nothing, or finds something else, the plain slide stands and the next iteration deals with whatever is there.

The probe goes through SweepCharacter, which Move already uses, so it needs no new query on PhysicsWorld. It is an extra sweep, but it runs only when the slide presses at least 1e-4 into an earlier surface. Ordinary walking over a floor and along upright walls does not reach that threshold, because the slide along an upright wall has no component into the floor. Rounding noise in the normals also stays below it, so those moves should keep their results exactly.

A third surface can close the seam. In that case I test the seam direction against the other remembered normals with the same probe, and try the next pair if one of them blocks it. If every seam is blocked, the capsule is in a closed corner and the remaining displacement becomes zero. The existing length check then ends the loop, so this needs no separate exit.

Nearly parallel normals need care, because their cross product is close to zero and dividing by its length would give a meaningless direction. A curved or slightly bent surface can produce such a pair. When the length is below 0.01 I skip the pair and keep the plain slide, which is today's behaviour. The storage needs no bounds check either: each iteration records at most one normal, so an array of kSlideIterations entries always suffices.

The rules for standing stay as they are. hitBelow is still set only from the normals of the main sweeps, and the probe results do not feed into it. The public interface does not change, so callers such as TwinStickMotor, which passes its delta to Move, need no adjustment. What they notice is that a figure pressed into an acute corner keeps moving along it.

A test should build a floor and a wall leaning over it, press the capsule into the corner, and then check that a diagonal move advances along z by nearly its full z component. A second case should close the far end and expect a stop without penetration. A third should use two upright walls at a right angle: with normals (-1, 0, 0) and (0, 0, -1), a close capsule and a move of (0.3, 0, 0.2), the rest becomes (0, 0, 0.2) and then zero, both before and after. It is also worth sliding past the end of one wall onto another, to confirm that the first wall no longer holds the capsule.

@@ -1,12 +1,14 @@
 /*
- * Moves an upright capsule by sweeping it through the physics world, sliding along what it hits,
- * then deciding whether it stands on something. Enabling adds it to the world; disabling or
+ * Moves an upright capsule by sweeping it through the physics world, sliding along what it hits
+ * and along the seam where two such surfaces hold it, then deciding whether it stands on
+ * something. Enabling adds it to the world; disabling or
  * destruction removes it. Outside a world, Move just translates the object and reports it as not
  * grounded.
  */
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -16,6 +18,51 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kWalkable = 0.7f;  // a surface whose normal is this upright carries the figure
+constexpr float kMinPress = 1e-4f;     // metres into an earlier surface that count as pressing
+constexpr float kSameSurface = 0.99f;  // normals this alike belong to the same surface
+constexpr float kMinSeam = 0.01f;      // surfaces closer to parallel than this have no seam
+
+// The normals of the surfaces one move has met, oldest first; each iteration adds at most one.
+using MetNormals = std::array<glm::vec3, kSlideIterations>;
+
+// Whether `move` would push the capsule at `pos` into a surface met earlier. The capsule may have
+// slid past the end of that surface since, so a sweep straight toward it checks it is still there.
+bool Presses(const PhysicsWorld& world, const CharacterController& cc, const glm::vec3& pos,
+             const glm::vec3& move, const glm::vec3& surface) {
+  const float depth = -glm::dot(move, surface);
+  if (depth < kMinPress) return false;
+  float fraction = 1;
+  glm::vec3 normal(0);
+  return world.SweepCharacter(cc, pos, -surface * depth, fraction, normal) &&
+         glm::dot(normal, surface) > kSameSurface;
+}
+
+// What remains of `left` once the newest of the `count` surfaces in `met` has stopped it.
+glm::vec3 SlideAlong(const PhysicsWorld& world, const CharacterController& cc,
+                     const glm::vec3& pos, const glm::vec3& left, const MetNormals& met,
+                     int count) {
+  const int newest = count - 1;
+  const glm::vec3& normal = met[newest];
+  // Removes the part pointing into the surface: (0.3, -0.4, 0) on a floor with normal (0, 1, 0)
+  // becomes (0.3, 0, 0).
+  const glm::vec3 slide = left - normal * glm::dot(left, normal);
+  bool held = false;
+  for (int i = 0; i < newest; ++i) {
+    if (!Presses(world, cc, pos, slide, met[i])) continue;
+    // Held by both surfaces, the capsule can only follow the line where they meet.
+    const glm::vec3 seam = glm::cross(normal, met[i]);
+    const float size = glm::length(seam);
+    if (size < kMinSeam) continue;
+    held = true;
+    const glm::vec3 dir = seam / size;
+    const glm::vec3 along = dir * glm::dot(left, dir);
+    bool open = true;
+    for (int j = 0; j < newest && open; ++j)
+      open = j == i || !Presses(world, cc, pos, along, met[j]);
+    if (open) return along;
+  }
+  return held ? glm::vec3(0) : slide;  // every seam closed: a corner with no way on
+}
 }  // namespace
 
 CharacterController::~CharacterController() {
@@ -53,6 +100,8 @@
   glm::vec3 pos = start;
   glm::vec3 remaining = displacement;
   bool hitBelow = false;
+  MetNormals met;
+  int metCount = 0;
   for (int i = 0; i < kSlideIterations; ++i) {
     const float length = glm::length(remaining);
     if (length < 1e-6f) break;
@@ -68,12 +117,10 @@
     const float travel = std::max(0.0f, fraction * length - skin);
     pos += dir * travel;
     if (normal.y > kWalkable) hitBelow = true;
-    // What is left of the move slides along the surface that stopped it.
-    glm::vec3 left = remaining - dir * travel;
-    // Removes the part pointing into the surface: (0.3, -0.4, 0) on a floor with normal (0, 1, 0)
-    // becomes (0.3, 0, 0).
-    left -= normal * glm::dot(left, normal);
-    remaining = left;
+    // What is left of the move slides along the surface that stopped it, or along its seam with
+    // an earlier one that still holds the capsule.
+    met[metCount++] = normal;
+    remaining = SlideAlong(*world, *this, pos, remaining - dir * travel, met, metCount);
   }
 
   // The ground plane is exact: the foot never goes below y = 0.
